On pictures with transparent areas, such as cut-outs and stickers, the looks C360_HDR_Soft, C360_Skin_Greenish and C360_Skin_DepthClean spoil the edges. Fully transparent pixels are treated as black when these looks blur, so visible pixels next to them come out too dark with the two skin looks and far too bright with the HDR look. A visible pixel should be affected by its neighbours only as far as those neighbours are themselves visible. Pictures with the same alpha throughout, opaque ones included, must look as they do today, and the other five looks must not change.

The problem starts where `apply` undoes the premultiplication. A pixel with alpha 0 has no colour to recover, so the `un` lambda gives 0 for all three channels, which is black. That is a reasonable placeholder as long as nobody looks at it, and the pixel's alpha goes into a separate vector. The effect then receives only the colours, so it cannot tell this placeholder from a real black pixel.

For an effect that computes each pixel from that pixel alone, this does no harm. The black stays under alpha 0, and since the picture is packed again with its old alpha, it never shows. A blur is different, because it mixes neighbours. Three catalogue entries blur: `C360_HDR_Soft` calls `gaussblur` directly, and `C360_Skin_Greenish` and `C360_Skin_DepthClean` go through `soften`. In all three, the placeholder black leaks into visible pixels near a transparent area.

The error goes in opposite directions. `soften` mixes the blurred colour into the picture, so the leaked black darkens the edge. The HDR look subtracts the blur from the picture and adds 0.9 of the difference back, so a blur that is too dark looks like strong local detail and brightens the edge.

Take a grey cut-out of 200, 400 pixels wide, with a straight edge against a fully transparent area. For a visible pixel right at the edge, about half of the blur falls on transparent pixels, so the plain blur gives about 100. In `C360_Skin_DepthClean` the sigma is 2.4 and the mix is 0.45, so `soften` returns 200 * 0.55 + 100 * 0.45, which is 155. Well inside the shape it returns 200. That step from 200 to 155 is a dark rim that the source picture does not have.

In `C360_HDR_Soft` the same pixel has a `base` of about 100, so `detailed` becomes 200 + 100 * 0.9 = 290. The linear step turns that into 279, and equal channels pass through `saturate` unchanged, so the cast clips the value to 255. The inside of the shape gives 200 * 0.9 + 18 = 198. The result is a white outline around a flat grey shape.

The remedy is a weighted mean. I multiply the colours by the alpha, blur the product, blur the alpha with the same sigma, and divide the first by the second. A transparent pixel then adds nothing to either sum, and a half-transparent one counts half as much as an opaque one. For the grey cut-out the edge pixel gets about 100 * 255 / 127.5 from the blur, which is 200 again. `soften` therefore returns about 200, and the HDR look gives about 198 at the edge as well as inside.

Partial alpha needs the same treatment, not only alpha 0. If an opaque pixel of 200 and a black neighbour with alpha 51 had equal places in the blur, a plain mean would give 100. The weighted mean gives 200 * 255 / 306, about 167, which matches how little of that neighbour is visible. A mask that only skips fully transparent pixels would miss this on every anti-aliased edge.

I considered filling the transparent pixels with nearby colours before running the effect. That would leave the effect signature alone, but it needs a rule for how far to spread the colours, and it still gives faint pixels full weight. Blurring the premultiplied pixels without dividing afterwards is no better, because the darkening towards the edge stays in the colours. The division is what makes the result a mean over visible pixels.

The blur therefore needs the alpha, and so does whatever calls it. I introduce a small `Picture` struct with the colours and an optional alpha band, and the `Effect` type takes that instead of a bare `VImage`. The five looks that never blur change only in how they reach their colours, through `picture.rgb`; their gains, offsets and helper calls stay as they are. `C360_Skin_Greenish` applies its colour step before it softens, so it builds a new `Picture` from the changed colours and the same alpha. The greenish order of operations is preserved that way.

Division by zero deserves a look. The blurred alpha is 0 only where the blur reaches nothing but fully transparent pixels, and such a pixel is transparent itself. libvips defines division by zero as 0, so no infinity or NaN reaches the cast, and the colour there is invisible in any case. A pixel with any alpha of its own always has a positive weight, since it lies at the centre of its own blur mask.

Opaque pictures should not pay for this or change by a rounding step. When every pixel has the same alpha, the weights cancel out and the weighted mean equals the plain blur, except for floating-point noise. So I leave the alpha out of `Picture` in that case, and `blurColours` then makes the same `gaussblur` call as today. This covers a fully opaque photograph and also a picture at a uniform alpha of 128. An `adjacent_find` with `not_equal_to` over the alpha vector decides it, and it stops at the first difference.

Pictures whose alpha varies pay for a second blur on a single band, plus a multiplication and a division. I accept that, because it applies to the three blurring looks only: libvips works lazily, so an alpha band that an effect never uses is not computed. The alpha image wraps the vector's memory without copying, just as the colour image does, so the vector must live until the result is written. It is declared outside the `try` block, which is enough, and the comment there has to name both buffers.

The callers I know of drive the controller through `setInputImage` and `render` or read `effectNames`, and none of that changes. The settings and the catalogue names stay the same. The visible difference is limited to the three blurring looks on pictures with varying alpha. `soften` still returns the colours untouched when the sigma is below 0.3, so a small cut-out that skips the softening today keeps skipping it.

A test should use a flat grey shape on a transparent ground, some 400 pixels wide so that the softening actually runs, and compare a pixel at the edge with one deep inside for each of the three looks. They should agree to within one level, since the arithmetic is in floats and the cast to bytes probably drops fractions. The alpha values should come back unchanged. A second case should change the colours under a very faint region and check that nearby opaque pixels hardly move. Opaque pictures are worth pinning to their present output, so that the plain route stays the plain route.

@@ -1,8 +1,10 @@
 /*
  * Gives pictures named colour looks through libvips. A setting text is parsed into a catalogue
- * entry and an opacity; the pixels are split into straight RGB and alpha, run through the effect
- * as floats, blended with the original and packed again with their old alpha. The controller's
- * render applies this to the picture in slot 0 and keeps either the result or the error.
+ * entry and an opacity; the pixels are split into straight RGB and alpha. The effect changes the
+ * colours as floats and reads the alpha only to weigh the pixels in its blurs, so that transparent
+ * pixels do not stain visible ones. The result is blended with the original and packed again with
+ * the old alpha. The controller's render applies this to the picture in slot 0 and keeps either
+ * the result or the error.
  */
 #include "kit/media/ImageEffects.h"
 
@@ -40,14 +42,39 @@
     return grey + (rgb - grey) * amount;
 }
 
-VImage soften(const VImage& rgb, double sigma, double mix)
+// What an effect works on: straight colours in float, 0 to 255, and the alpha as one float band on
+// the same scale. The alpha is left out when it is the same over the whole picture, because equal
+// weights cancel out of a blur.
+struct Picture {
+    VImage rgb;
+    std::optional<VImage> alpha;
+};
+
+// Blurs the colours with each pixel counting by its alpha. Transparent pixels are stored as black;
+// a plain blur would carry that black into the visible pixels beside them. With an opaque 200 next
+// to a transparent pixel, the plain mean of the two is 100 and the weighted one 200.
+VImage blurColours(const Picture& picture, double sigma)
+{
+    if (!picture.alpha)
+        return picture.rgb.gaussblur(sigma);
+    const VImage& alpha = *picture.alpha;
+    // Both blurs use the same mask, so dividing one by the other gives the weighted mean.
+    VImage sums = (picture.rgb * alpha).gaussblur(sigma);
+    VImage weights = alpha.gaussblur(sigma);
+    // A weight is 0 only where the blur reaches nothing but transparent pixels. libvips gives 0 for
+    // a division by 0, and the pixel there is transparent itself, so its colour never shows.
+    return sums / weights;
+}
+
+// Mixes a blurred copy into the colours: mix 0 changes nothing, 1 gives the blur alone.
+VImage soften(const Picture& picture, double sigma, double mix)
 {
     // So small a blur would hardly show. At a fraction of 0.004 this skips pictures whose longer
     // side is under 75 pixels.
     if (sigma < 0.3)
-        return rgb;
-    VImage blurred = rgb.gaussblur(sigma);
-    return rgb * (1 - mix) + blurred * mix;
+        return picture.rgb;
+    VImage blurred = blurColours(picture, sigma);
+    return picture.rgb * (1 - mix) + blurred * mix;
 }
 
 // Darkens towards the corners: 1 in the middle, 1 - strength at the corners.
@@ -80,7 +107,9 @@
     return std::max(rgb.width(), rgb.height()) * fraction;
 }
 
-using Effect = std::function<VImage(const VImage&)>;
+// Gives the new colours only. An effect that mixes neighbouring pixels must go through blurColours
+// or soften, which respect the alpha.
+using Effect = std::function<VImage(const Picture&)>;
 
 // The catalogue: each a distinct colour look.
 const std::vector<std::pair<std::string, Effect>>& catalogue()
@@ -89,44 +118,48 @@
     // matched exactly against the setting text.
     static const std::vector<std::pair<std::string, Effect>> effects = {
         {"C360_HDR_Soft",
-         [](const VImage& rgb) {
+         [](const Picture& picture) {
              // Local contrast lifted against a wide blur, shadows opened, colours a little richer.
-             VImage base = rgb.gaussblur(std::max(1.0, blurSigma(rgb, 0.02)));
+             const VImage& rgb = picture.rgb;
+             VImage base = blurColours(picture, std::max(1.0, blurSigma(rgb, 0.02)));
              // The difference from the blur is local detail; flat areas have none and stay as they
-             // are. The next step maps 0 to 18 and 255 to 247.5, which opens the shadows.
+             // are, also beside a transparent area. The next step maps 0 to 18 and 255 to 247.5,
+             // which opens the shadows.
              VImage detailed = rgb + (rgb - base) * 0.9;
              return saturate(linear(detailed, {0.9, 0.9, 0.9}, {18, 18, 18}), 1.15);
          }},
         {"C360_Skin_Greenish",
-         [](const VImage& rgb) {
-             return soften(linear(rgb, {0.93, 1.05, 0.95}, {6, 16, 4}), blurSigma(rgb, 0.004), 0.3);
+         [](const Picture& picture) {
+             // The colour step leaves the alpha alone, so the blur weighs by the same one.
+             Picture green{linear(picture.rgb, {0.93, 1.05, 0.95}, {6, 16, 4}), picture.alpha};
+             return soften(green, blurSigma(picture.rgb, 0.004), 0.3);
          }},
         {"C360_Skin_DepthClean",
-         [](const VImage& rgb) {
-             VImage smooth = soften(rgb, blurSigma(rgb, 0.006), 0.45);
+         [](const Picture& picture) {
+             VImage smooth = soften(picture, blurSigma(picture.rgb, 0.006), 0.45);
              return saturate(linear(smooth, {1.05, 1.04, 1.06}, {16, 14, 18}), 0.85);
          }},
         {"C360_LightColor_NatureFresh",
-         [](const VImage& rgb) {
-             return saturate(linear(rgb, {0.90, 1.0, 1.08}, {4, 14, 26}), 0.9);
+         [](const Picture& picture) {
+             return saturate(linear(picture.rgb, {0.90, 1.0, 1.08}, {4, 14, 26}), 0.9);
          }},
         {"C360_LightColor_SweetRed",
-         [](const VImage& rgb) {
-             return linear(rgb, {1.06, 0.92, 0.98}, {26, 2, 16});
+         [](const Picture& picture) {
+             return linear(picture.rgb, {1.06, 0.92, 0.98}, {26, 2, 16});
          }},
         {"C360_LightColor_NatureWarm",
-         [](const VImage& rgb) {
-             return saturate(linear(rgb, {1.08, 1.0, 0.84}, {18, 8, -6}), 1.05);
+         [](const Picture& picture) {
+             return saturate(linear(picture.rgb, {1.08, 1.0, 0.84}, {18, 8, -6}), 1.05);
          }},
         {"C360_LOMO_Recall",
-         [](const VImage& rgb) {
-             VImage aged = linear(sepia(rgb, 0.75), {0.82, 0.82, 0.82}, {30, 24, 18});
+         [](const Picture& picture) {
+             VImage aged = linear(sepia(picture.rgb, 0.75), {0.82, 0.82, 0.82}, {30, 24, 18});
              // The vignette comes last so that it also darkens the raised blacks in the corners.
              return vignette(aged, 0.45);
          }},
         {"C360_LOMO_Leaf",
-         [](const VImage& rgb) {
-             VImage autumn = saturate(linear(rgb, {1.2, 0.96, 0.68}, {12, -6, -12}), 1.35);
+         [](const Picture& picture) {
+             VImage autumn = saturate(linear(picture.rgb, {1.2, 0.96, 0.68}, {12, -6, -12}), 1.35);
              return vignette(autumn, 0.55);
          }},
     };
@@ -230,7 +263,7 @@
     }
     int w = image.pixelWidth(), h = image.pixelHeight();
     size_t count = size_t(w) * h;
-    // Straight RGB and the alpha band apart; the effect sees colour only.
+    // Straight RGB and the alpha band apart; the effect changes the colour and only reads the alpha.
     std::vector<unsigned char> rgb(count * 3);
     std::vector<unsigned char> alpha(count);
     const uint32_t* px = image.pixels();
@@ -238,19 +271,28 @@
         uint32_t p = px[i];
         unsigned a = p >> 24;
         // Undoes premultiplication with rounding: alpha 128 and stored 64 give 128. Zero alpha has
-        // no colour to recover and gives 0; the minimum catches a colour larger than its alpha.
+        // no colour to recover and gives 0, a black that blurColours keeps out of the visible
+        // pixels; the minimum catches a colour larger than its alpha.
         auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
         rgb[i * 3 + 0] = static_cast<unsigned char>(un((p >> 16) & 0xff));
         rgb[i * 3 + 1] = static_cast<unsigned char>(un((p >> 8) & 0xff));
         rgb[i * 3 + 2] = static_cast<unsigned char>(un(p & 0xff));
         alpha[i] = static_cast<unsigned char>(a);
     }
+    // With one alpha throughout, opaque or not, all pixels weigh the same and a plain blur is right.
+    bool alphaVaries = std::adjacent_find(alpha.begin(), alpha.end(), std::not_equal_to<>()) != alpha.end();
     std::vector<unsigned char> result;
     try {
-        // Wraps the buffer without copying, so `rgb` must outlive the work done in this block.
+        // Wraps the buffers without copying, so `rgb` and `alpha` must outlive the work done in
+        // this block.
         VImage in = VImage::new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
         VImage original = in.cast(VIPS_FORMAT_FLOAT);
-        VImage effected = (*parsed->effect)(original);
+        Picture picture{original, std::nullopt};
+        if (alphaVaries) {
+            VImage band = VImage::new_from_memory(alpha.data(), alpha.size(), w, h, 1, VIPS_FORMAT_UCHAR);
+            picture.alpha = band.cast(VIPS_FORMAT_FLOAT);
+        }
+        VImage effected = (*parsed->effect)(picture);
         if (parsed->opacity < 1)
             effected = original * (1 - parsed->opacity) + effected * parsed->opacity;
         // Casting to bytes clips to 0..255.
